The scale dialog's limit test exceeds many of its limits in one direction only. A depth scale below 20, a ruler bottom above 4000 or a depth that fits the paper above 1000 m could slip through unnoticed. For the span, the limits told to the user go unchecked too. Cover the missing sides and the span's reported limits, so that a lost limit or wrong range text fails the test.

CheckScaleLimits is what keeps the scale dialog open and tells the user which range a field takes. Most table cases put one value out of range, and every case compares the control, the message and both limits. The distance overlap case only goes above its range, with 1001 against 0 to 1000. Probably the depth scale, the ruler's two ends, the top elevation, the depth per page, the depth overlap and the distance per page are likewise exceeded on one side only. If one comparison on the other side were dropped, the table would still pass, because taking a value at its edge does not show that the next value is refused.

The depth that fits the paper has a similar gap. At a depth scale of 20, a 60 mm paper must be refused and a 70 mm paper taken, which pins down the lower limit of 1 m. The upper limit of 1000 m is not tried there, and for the refusal only controlId is compared. A refusal with the right control but swapped or wrong limits would pass, although those limits are what the user reads.

I add the missing sides as ordinary table cases, since the table already compares all four parts of a refusal and names the case when it fails. A separate test with its own loop would repeat those comparisons. The values stand just past each limit: 19 for the depth scale, -1001 for the ruler top, 4001 for the ruler bottom, -2000.01 for the top elevation. The elevation is a real number, so a hundredth of a metre is enough, and its case expects kMessageRealRange where the others expect kMessageIntRange. The limits stay "-2000" and "4000", without decimals. The span depends on the paper as well as the values, so it stays in the separate checks after the table.

For the span's upper side I use a depth scale of 2000. With the 10 mm margin off both ends, 521 mm of paper leaves 501 mm, which is 1002 m and has to be refused. 520 mm leaves 500 mm, exactly 1000 m, and has to be taken. The typed depth per page is not touched, so the refusal must name kDepthSpan. At 60 mm and a scale of 20, the present check is satisfied by the control alone; the new one also requires "1" and "1000". I do not pin the span's messageId, because whether it uses the whole-number or the real-number wording still has to be checked, and the limits are the same either way.

No expected value is new behaviour: the ranges are the ones CheckScaleLimits is documented to hold each field to, and it returns controlId 0 when all fit. Each new table case changes a single field, so the order in which the dialog checks its fields cannot decide the result. The existing 60 mm and 70 mm checks keep their outcomes, and the case with two refused fields still follows the single-field ones.

@@ -207,6 +207,23 @@
          id::kDistancePerPage, kMessageIntRange, "1", "10000"},
         {"distance overlap 1001", [](ScaleValues& v) { v.DistanceOverlap = 1001; },
          id::kDistanceOverlap, kMessageIntRange, "0", "1000"},
+        // The other side of the limits that the cases above pass in one direction only.
+        {"depth scale 19", [](ScaleValues& v) { v.DepthScale = 19; }, id::kDepthScale,
+         kMessageIntRange, "20", "2000"},
+        {"ruler top -1001", [](ScaleValues& v) { v.RulerTop = -1001; }, id::kRulerTop,
+         kMessageIntRange, "-1000", "4000"},
+        {"ruler bottom 4001", [](ScaleValues& v) { v.RulerBottom = 4001; }, id::kRulerBottom,
+         kMessageIntRange, "-1000", "4000"},
+        {"top elevation -2000.01", [](ScaleValues& v) { v.FigureTopElevation = -2000.01; },
+         id::kFigureTop, kMessageRealRange, "-2000", "4000"},
+        {"depth per page 1001", [](ScaleValues& v) { v.DepthPerPage = 1001; }, id::kDepthPerPage,
+         kMessageIntRange, "1", "1000"},
+        {"depth overlap 1001", [](ScaleValues& v) { v.DepthOverlap = 1001; }, id::kDepthOverlap,
+         kMessageIntRange, "0", "1000"},
+        {"distance per page 0", [](ScaleValues& v) { v.DistancePerPage = 0; },
+         id::kDistancePerPage, kMessageIntRange, "1", "10000"},
+        {"distance overlap -1", [](ScaleValues& v) { v.DistanceOverlap = -1; },
+         id::kDistanceOverlap, kMessageIntRange, "0", "1000"},
         {"two refused: the first in the dialog's order",
          [](ScaleValues& v) {
              // Set in the reverse of the dialog's order, so the answer cannot come from the order
@@ -241,8 +258,19 @@
     // mm leaves 50 mm, exactly 1 m, and is taken. The typed depth per page stays at 27, so the
     // refusal names the span and not that field.
     v.DepthScale = 20;
-    EXPECT_EQ(CheckScaleLimits(v, system, PaperMm{210, 60}).controlId, id::kDepthSpan);
+    const RangeRefusal tooShallow = CheckScaleLimits(v, system, PaperMm{210, 60});
+    EXPECT_EQ(tooShallow.controlId, id::kDepthSpan);
+    EXPECT_EQ(tooShallow.low, "1");
+    EXPECT_EQ(tooShallow.high, "1000");
     EXPECT_EQ(CheckScaleLimits(v, system, PaperMm{210, 70}).controlId, 0);
+    // The upper limit at 1:2000: 521 mm leaves 501 mm, 1002 m, and is refused; 520 mm leaves 500
+    // mm, exactly 1000 m, and is taken.
+    v.DepthScale = 2000;
+    const RangeRefusal tooDeep = CheckScaleLimits(v, system, PaperMm{210, 521});
+    EXPECT_EQ(tooDeep.controlId, id::kDepthSpan);
+    EXPECT_EQ(tooDeep.low, "1");
+    EXPECT_EQ(tooDeep.high, "1000");
+    EXPECT_EQ(CheckScaleLimits(v, system, PaperMm{210, 520}).controlId, 0);
 }
 
 // Answers the dialog with the next of its steps; Cancel when none is left.
